The land entry form is meant to emit observationsChanged when the user enters a report, but its tests leave that signal unchecked. A form that stores the report and rewrites the row without telling anyone would still pass. Please cover it. An entry should be told once, after the report is in the store, including a correction and an entry on the last station. Showing rows, selecting a row, the date field, the help button and the back button should tell nothing. Other windows can rely on the signal only if it means a real entry.

EntryForm declares observationsChanged as the news that the user changed the observations through the window, and Tenki1 inherits it. The tests look at the form from two sides, the stored LandReport and the displayed row, but they do not listen to the signal. That leaves a third result of an entry without any check.

The test entryWithoutSelectionWritesTheFirstStation shows the gap well. It calls OnTugiClicked with no row selected, then expects row 1 to be selected, land(0) to equal LandReport{7, 0, 0, 1013, 20} and row 0 to carry the matching text. If the form stopped emitting the signal, all three checks would still hold. With a QSignalSpy attached before the call and its size compared with 1 afterwards, the same entry fails when the form emits zero signals and also when it emits two.

A count alone does not settle the order of events. A listener that reads the observations when the signal arrives needs the new report to be there already. So I also connect a lambda that records the pressure of station 7 at the moment of the signal. Entering 990 and then 1004 for that station must record 990 followed by 1004. If the signal came before the store, the record would probably start with 0, the default pressure of a LandReport, and 990 would only appear on the second entry. The final contents of the store would be the same in both cases, so checking them after the call cannot reveal the difference.

The second entry for station 7 goes through a mouse click on the Tugi button, while the first calls OnTugiClicked directly. Both are ways an entry reaches the form, and the click also covers the wiring of the button. Between the two entries the test selects row 7 again and changes the text of the Kiatu field, and the spy must still hold one signal at that point. Preparing an entry is not yet a change of the observations.

The last station deserves its own case. LandList::Enter returns the last row again when there is no next station, so an entry on row 53 leaves the selection where it is. A form that announced changes as a side effect of a moving selection would work for the earlier stations and stay silent here. Entering 990 and then 1004 with row 53 selected must therefore give one signal and then two, with SelectedRow at 53 both times and 1004 in the store at the end.

The opposite direction matters just as much, because the signal is documented as being about the user's changes. After a file load the rows are shown again through ShowRows or ShowRowsWithoutSelection, and that must not look like typing. I put a report into land(0), rebuild its list row with SetRowFromData, select the row and then call ShowRowsWithoutSelection. The row text must show the report and the selection must be -1, which proves that the refresh really took place, and the spy must be empty.

The other controls the form shares with its siblings belong to the same question. The date field click writes a prompt into the station list's edit text, and Setumei shows a help page. Modoru hides the form, which is then shown again. None of these touches a report, so I attach a spy in the two existing tests that already drive these controls and expect it to be empty after the existing checks of their effects. Repeating the same clicks in a separate test would only duplicate the setup.

I considered keeping one spy as a member beside form_, created in init and destroyed in cleanup. That would make every test carry it, add a step to the creation and removal order, and leave a reader to work out which tests depend on it. A local spy in each test that asks the question is shorter, and its count starts at zero exactly where the test begins to listen. It is also destroyed at the end of the test function, while form_ is still alive.

I also thought about asking AppState::ObservationsUnsaved instead of listening to the signal. That function compares what a save would write now with what it would have written at the last mark, so it can be true even when the form emits nothing. It answers a question about the data, not about the notification, and would miss the fault I want to catch.

For the repeated entries I use a different pressure each time. Whether an entry that stores identical values should be announced is a separate decision, and I do not want these tests to make it by accident. The form itself needs no change, since the header comments on observationsChanged and ShowRowsAndSelect already describe this behaviour. The only new dependency is the QSignalSpy header from Qt's test module, which I include directly because the tests name the class.

@@ -9,6 +9,7 @@
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 #include "entry/Tenki1.h"
@@ -179,11 +180,62 @@
     // With no row selected, entry writes station 0 from the start values and selects row 1; the
     // stored direction 7 is the code of the start text 南南西.
     void entryWithoutSelectionWritesTheFirstStation() {
-        form_->OnTugiClicked();
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
+        form_->OnTugiClicked();
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(form_->SelectedRow(), 1);
         QCOMPARE(state_->observations.land(0), (LandReport{7, 0, 0, 1013, 20}));
         // Force 0 with a pressure: calm direction, weather shown.
         QCOMPARE(form_->RowText(0), TypedRow("石垣島", Calm(), "0", "快晴", "1013", "20"));
+    }
+
+    // An entry and its correction are each told once, and a listener finds the new report already
+    // stored. Selecting a row and filling a field are not told.
+    void entryIsToldOnceAfterItIsStored() {
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
+        // The station's pressure as a listener reads it when it is told.
+        QList<int> told;
+        connect(form_.get(), &Tenki1::observationsChanged, form_.get(),
+                [&] { told.append(state_->observations.land(7).pressure); });
+        form_->SelectRow(7);
+        Field("Kiatu")->setText("990");
+        QVERIFY(changes.isEmpty());
+        form_->OnTugiClicked();
+        QCOMPARE(changes.size(), 1);
+
+        form_->SelectRow(7);
+        Field("Kiatu")->setText("1004");
+        QCOMPARE(changes.size(), 1);
+        QTest::mouseClick(Button("Tugi"), Qt::LeftButton);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(told, (QList<int>{990, 1004}));
+    }
+
+    // On the last station the selection stays put, and its entries are told all the same.
+    void entryOnTheLastStationIsTold() {
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
+        form_->SelectRow(53);
+        Field("Kiatu")->setText("990");
+        form_->OnTugiClicked();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(form_->SelectedRow(), 53);
+        Field("Kiatu")->setText("1004");
+        form_->OnTugiClicked();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(form_->SelectedRow(), 53);
+        QCOMPARE(state_->observations.land(53).pressure, 1004);
+    }
+
+    // Rows shown again after the data changed elsewhere, as after a load, are no entry of the user.
+    void showingRowsIsNotToldAsAChange() {
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
+        state_->observations.land(0) = LandReport{0, 3, 1, 1012, 25};
+        state_->lists.land.SetRowFromData(state_->observations, 0, LandWeather::OnlyWithReport);
+        form_->SelectRow(0);
+        form_->ShowRowsWithoutSelection();
+        QCOMPARE(form_->RowText(0), QStringLiteral("石垣島     北       3 晴れ     1012 25"));
+        QCOMPARE(form_->SelectedRow(), -1);
+        QVERIFY(changes.isEmpty());
     }
 
     // With force, pressure and temperature all 0, the chosen weather is dropped: it is stored as 0
@@ -257,13 +309,16 @@
     // Clicking the date field writes a prompt into the station list's edit text and leaves the
     // selection as it was.
     void dateFieldClickPromptsInTheStationList() {
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
         form_->SelectRow(5);
         QTest::mouseClick(Find<QLineEdit>(form_.get(), "kansokubi"), Qt::LeftButton);
         QCOMPARE(List("KansokuData")->editText(), QStringLiteral("観測日を入力してください"));
         QCOMPARE(form_->SelectedRow(), 5);  // the next entry still goes to the selected station
+        QVERIFY(changes.isEmpty());         // the prompt is no change of the observations
     }
 
     void helpTextAndBackButton() {
+        QSignalSpy changes(form_.get(), &Tenki1::observationsChanged);
         QTest::mouseClick(Button("Setumei"), Qt::LeftButton);
         QCOMPARE(prompts_->shown.size(), size_t(1));
         QCOMPARE(prompts_->shown[0].title, QStringLiteral(" 「各地の天気」の説明 "));
@@ -284,6 +339,8 @@
         QTRY_VERIFY(!form_->isVisible());
         form_->show();
         QCOMPARE(Field("Kiatu")->text(), QStringLiteral("996"));
+        // Neither the help nor hiding and showing the form is told as a change.
+        QVERIFY(changes.isEmpty());
         QCOMPARE(form_->RowCount(), 54);
     }
 };
